When a download is larger than the free space beside its destination, the tool streams it until the disk is full and only then fails. That wastes the whole transfer and leaves other programs without space in the meantime. When the server announces the body's length and it cannot fit, the download should stop at the start of the body and report the same "no space" I/O error as a full disk does. Downloads without a usable announced length, and destinations written in place such as a FIFO or a device, should work as they do today.

The body handler in `download_into` does one thing with a 2xx answer: it passes each piece to `file.write` and stops the transfer when a write fails. Nothing looks at how long the body is going to be. The server usually says so in `Content-Length`, but `handlers.header_line` is never set, so that information is dropped.

The consequence shows with large files. Suppose the server announces 10,000,000,000 bytes and the destination's file system has 4,000,000,000 left. With the present lines the handler accepts roughly four billion bytes, then a write fails with `ENOSPC`, `file_error` is set and the caller gets that I/O error. The answer was known before the first byte was stored. Until the failure, the file system is also filled to the brim, which can hurt whatever else writes there.

The fix belongs in this handler, because it is the first point where a 2xx status, the complete answer head and the destination come together. A check in the redirect loop could only run after `perform` returns, which is too late. A separate request to ask for the size would cost a round trip, and an address signed for GET may well refuse another method. The client already offers a callback for raw header lines, so listening to the answer that is being received anyway is enough.

That callback receives the lines of every answer head, interim answers included, and one `handlers` object serves all redirect hops. A length from a redirect must therefore not be applied to the file that follows it. The small `AnswerHead` struct forgets what it holds whenever a line starts with `HTTP/`, since a status line opens each head. This also covers an interim answer that comes before the final one on the same request.

The parsing has to be strict, because a misread length would refuse a good download. Header names are compared without regard to case, and blanks and the line ending around the value are trimmed. The rest must be digits to the last character and fit in 64 bits; otherwise the length counts as unknown. A `Transfer-Encoding` header overrides `Content-Length` in HTTP/1.1, so when one is present the announced length is ignored too. An unknown length means no check, and the download streams as it does now.

The space has to be measured where the bytes really go. `DownloadFile` writes to a temporary file in the folder of the file the target names, with links followed, so asking about the target path could hit the wrong file system or a path that does not exist yet. I open the file first through `ensure_open` and then query `temp_path()`, which exists at that moment. Opening early changes nothing for the caller, because `write` would open the same file for the same piece, and a failure to open still ends up in `file_error`.

A FIFO or a device is written where it is, and `temp_path()` is then empty. Free space means nothing for such a target, so the check returns success. For a regular file that already exists, the whole length is needed even though the old file will be replaced, because both exist side by side until the rename. I therefore do not credit the old file's size.

The query itself can be unhelpful. If `fs::space` fails, or reports a capacity of zero as some file systems do when they keep no such figures, I treat the room as unknown and let the write decide. For an ordinary user the right figure is `available`. Root may normally also use the reserved blocks, so for an effective user id of 0 I compare with `free`; otherwise a download that succeeds today under root could be refused. A length equal to the room passes, since only a strictly larger one is turned away.

The check runs while `file.size()` is 0, that is, before the first byte is stored. Repeating it on later pieces would be wrong, because the bytes already written have reduced the free space while the announced length still counts them. It is a forecast and not a reservation: another process can still take the space during the transfer, and then the write fails as it does today.

For the error I use `CliError::io(ENOSPC)`. A write that fails on a full disk goes through `io_error_from`, which should give the same value when the platform layer supplies the plain system text, so callers need no new case and users read a familiar message. In the example, the new lines refuse the first piece: 10,000,000,000 is greater than 4,000,000,000, `file_error` is set, the handler returns false, and nothing is written to the temporary file. The loop already tests `file_error` before `result.ok`, so the stopped transfer is not reported as a broken stream. Only the comments there, above `file_error` and at the top of the file need to mention the foreseen case.

On the other side, take an announced length of 6 with the same 4,000,000,000 bytes free. The present lines write the six bytes and return 6. The new lines compare 6 with the room, find that it fits, write the same bytes and return the same size. An empty body never reaches the handler, so it is still handled by the `ensure_open` call after the loop's checks.

A test can pin this down without filling a disk. A local service announces a length far beyond any real file system, but within a signed 64-bit integer, and sends a few bytes; the download must fail with `os_error` equal to `ENOSPC`, an existing target must keep its content, and no temporary file may remain. Further cases worth having are a redirect that carries a huge length followed by a small chunked body, which must succeed, and the huge length aimed at `/dev/null`, which must not give `ENOSPC`. A short body under a modest announced length should still read as a broken stream.

@@ -2,11 +2,19 @@
  * Streams the body of an HTTP GET into a file that takes the target's place only on commit. The
  * request loop follows redirects itself, and its body handler passes each accepted piece to the
  * DownloadFile, which opens its writer on first use. A refused address or an error status
- * therefore ends the download before the destination is opened. Commit comes last, after the loop
- * has seen a complete 2xx answer.
+ * therefore ends the download before the destination is opened. A body whose announced length
+ * exceeds the free space is given up at its first piece. Commit comes last, after the loop has
+ * seen a complete 2xx answer.
  */
 #include "remote/downloads.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
+
 #include "remote/remote_messages.h"
 #include "remote/url_policy.h"
 
@@ -17,6 +25,66 @@
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value of a Content-Length line; nullopt unless it is one decimal number of 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  std::uint64_t length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return length;
+}
+
+// What the latest answer head says about the length of its body.
+struct AnswerHead {
+  std::optional<std::uint64_t> content_length;
+  bool transfer_coded = false;
+
+  void read_line(std::string_view line) {
+    // A status line opens each head, so nothing of a redirect or an interim answer is kept.
+    if (line.starts_with("HTTP/")) {
+      *this = AnswerHead{};
+      return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    if (same_name(name, "Transfer-Encoding")) transfer_coded = true;
+    if (same_name(name, "Content-Length")) content_length = parse_length(line.substr(colon + 1));
+  }
+
+  // A transfer coding overrides Content-Length; the length is then unknown.
+  std::optional<std::uint64_t> body_length() const {
+    return transfer_coded ? std::nullopt : content_length;
+  }
+};
+
+// Opens `file` and fails with ENOSPC when a body of `length` bytes cannot fit beside the target.
+// An unknown length or unknown free space passes, and so does a target written in place.
+CliResult<void> check_room(DownloadFile& file, std::optional<std::uint64_t> length) {
+  if (auto opened = file.ensure_open(); !opened) return opened;
+  if (!length || file.temp_path().empty()) return {};
+  std::error_code error;
+  const fs::space_info space = fs::space(file.temp_path(), error);
+  // Some file systems keep no figures and report a capacity of zero.
+  if (error || space.capacity == 0) return {};
+  // Root may also use the blocks reserved for it.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (*length > room) return fail(CliError::io(ENOSPC));
+  return {};
 }
 
 }  // namespace
@@ -67,15 +135,21 @@
   auto client = http::Client::create(settings.trust);
   if (!client)
     return fail(CliError::general(messages::client_setup_failed(client.error().message())));
-  // The handler can only answer false to stop the transfer, so the reason for a failed write is
-  // kept here until perform returns.
+  // The handler can only answer false to stop the transfer, so the reason for a failed write or
+  // for a body that cannot fit is kept here until perform returns.
   std::optional<CliError> file_error;
+  AnswerHead head;
   http::Handlers handlers;
+  handlers.header_line = [&head](std::string_view line) { head.read_line(line); };
   // Only a 2xx body is kept, streamed to the file; any other answer's body is not read.
-  handlers.body = [&file, &file_error](long status, std::string_view bytes) {
+  handlers.body = [&file, &file_error, &head](long status, std::string_view bytes) {
     if (!is_success(status)) return false;
-    if (auto written = file.write(bytes); !written) {
-      file_error = written.error();
+    CliResult<void> stored;
+    // Only before the first byte: later the body itself has taken part of the free space.
+    if (file.size() == 0) stored = check_room(file, head.body_length());
+    if (stored) stored = file.write(bytes);
+    if (!stored) {
+      file_error = stored.error();
       return false;
     }
     return true;
@@ -106,8 +180,8 @@
       continue;
     }
     // Tested before `result.ok`: the handler itself stops the body of a non-2xx answer, and the
-    // status is the cause to report. The file error comes next for the same reason, or a full disk
-    // would read as a broken stream.
+    // status is the cause to report. The file error comes next for the same reason, or a full
+    // disk, met or foreseen, would read as a broken stream.
     if (!is_success(status)) return fail(CliError::general(messages::download_http_status(status)));
     if (file_error) return fail(*file_error);
     if (!result.ok)
